Once help pointer mode is on, a user can only get out of it by clicking somewhere, and that click asks for help on whatever widget lies under the pointer. Someone who turned the mode on by mistake should be able to back out with Escape and get the arrow cursor again, with no help click delivered. This should also work after the button has gone down on a widget: the release must then neither show help nor act as an ordinary click. That Escape should do nothing else on the screen. When the help overlay is open, Escape keeps closing the overlay first.

Help pointer mode is driven by a press and a release. OnMouseDown stores the widget under the pointer in helpPickedWidget and sets FocusWidget to the screen. OnMouseUp takes the stored widget, calls its OnHelpClick, gives the focus back, restores the arrow and clears helpPointerMode. In OnKey, Escape is tested only together with helpOverlayActive, so the key has no effect on the mode. The user has to spend a click on it, and that click delivers help if a widget was picked.

The natural place for the fix is that Escape test in OnKey. The overlay should keep priority: if helpOverlayActive is set, the screen sends kCloseHelpOverlayMessage as it does now, and the key continues through the rest of OnKey. Only when the overlay is not active does Escape look at the pointer mode. One Escape therefore undoes one state, and with both states on, a second Escape is needed to leave the mode.

Clearing helpPointerMode at once would be the simplest solution, but it goes wrong while the button is held. The release would then find the mode already off, skip the help branch of OnMouseUp and reach the widgets as an ordinary release without a matching press. How each widget reacts to that probably varies, and I do not want to depend on it. OnMouseDown already leaves a usable sign of a press in progress, because FocusWidget equals the screen from the press until the release. So in that case Escape only drops the pick and leaves the mode on. The release then takes the existing help branch, finds no picked widget, calls no OnHelpClick and ends the mode there. The help cursor stays until the release, which is accurate, since the screen is still holding the pointer input.

The steps that end the mode are now needed in two places, so I move them into a helper, EndHelpPointerMode, which OnMouseUp and the Escape path share. A private member function would need a declaration in the class header, which I want to leave alone. The members involved are public, so a function in the anonymous namespace that takes the screen works just as well. In OnMouseUp the order stays the same: the help click comes first, then the focus, the cursor and the flag.

Here is a concrete case with the mode on, no button held and the overlay closed. Today OnKey(27, 0) fails the helpOverlayActive test, helpPointerMode stays true and the cursor keeps shape 3. With the change, CancelHelpPointerMode finds that FocusWidget is not the screen, so it sets shape 1 and clears the flag, and OnKey returns true. In a second case the button goes down over a widget, Escape follows, and then the button comes up. Today the release calls OnHelpClick on that widget. With the change helpPickedWidget is null by then, so the release only restores the arrow and ends the mode.

Returning true straight away matters, because the same key press should not also trigger a cancel action in a widget. If a text field has the keyboard and no press is held, FocusWidget is the field and not the screen. The helper then leaves the focus where it is, so the field can go on being edited. With neither state on, CancelHelpPointerMode returns false and OnKey carries on exactly as before.

Two points still have to be checked. Holding Escape down may deliver the key again, and the second call would be treated as an ordinary Escape because the mode is already off. Also, a derived screen that overrides OnKey gets the new behaviour only if it passes Escape on to ScreenBase.

A test should turn the mode on with kHelpPointerMessage, send Escape and expect a true result, a cleared helpPointerMode and CurrentCursorShape() equal to 1. A second test should press over a widget that records help clicks, send Escape, release, and expect no help click, a null FocusWidget and the mode off. A third should have both the overlay and the mode on, and check that the first Escape leaves helpPointerMode set. The comment in OnMouseDown that promises a help click on the release also needs correcting, since Escape can now prevent it.

@@ -4,7 +4,8 @@
  * enabled. Enter reads the definition if there are no children yet and makes the screen
  * RootWidget; Update then advances the widgets, places the tooltip and presents a frame when
  * something is dirty. Help pointer mode, the help overlay and the tooltip are states of the screen
- * that change how input is routed and what is painted.
+ * that change how input is routed and what is painted. Escape closes the help overlay or, when that
+ * is not open, calls off help pointer mode.
  */
 #include "gui/screen_base.h"
 
@@ -40,6 +41,23 @@
 bool TextFieldHasKeyboard() {
   const auto* field = dynamic_cast<const TextEntry*>(FocusWidget);
   return field && field->focused;
+}
+
+// Gives back the focus taken on a help press, if the screen still has it, and returns to the arrow.
+void EndHelpPointerMode(ScreenBase* screen) {
+  if (FocusWidget == screen) FocusWidget = nullptr;
+  SetCursorShape(kCursorArrow);
+  screen->helpPointerMode = false;
+}
+
+// Calls off help pointer mode without a help click; false when the mode is not on.
+bool CancelHelpPointerMode(ScreenBase* screen) {
+  if (!screen->helpPointerMode) return false;
+  screen->helpPickedWidget = nullptr;
+  // The screen has the focus from the press to the release. The mode then stays on until the
+  // release, or the children would get a release whose press they never saw.
+  if (FocusWidget != screen) EndHelpPointerMode(screen);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   if (helpPointerMode) {
     Point p{x, y};
     // The widget is picked on the press and gets its help click on the release, wherever the
-    // pointer is by then.
+    // pointer is by then, unless Escape drops the pick in between.
     helpPickedWidget = children.FindWidgetAt(&p);
     FocusWidget = this;
     return true;
@@ -119,18 +137,23 @@
     Widget* picked = helpPickedWidget;
     helpPickedWidget = nullptr;
     if (picked) picked->OnHelpClick(x, y);
-    // Help mode lasts for one click: the focus taken on the press is given back and the arrow
-    // returns.
-    if (FocusWidget == this) FocusWidget = nullptr;
-    SetCursorShape(kCursorArrow);
-    helpPointerMode = false;
+    // Help mode lasts for one click, also when Escape has dropped the pick.
+    EndHelpPointerMode(this);
     return true;
   }
   return children.enabled ? children.OnMouseUp(x, y) : true;
 }
 
 bool ScreenBase::OnKey(uint8_t code, int32_t repeat) {
-  if (code == kEscape && helpOverlayActive) SendToRoot(kCloseHelpOverlayMessage);
+  if (code == kEscape) {
+    // One Escape undoes one state, the overlay before help pointer mode.
+    if (helpOverlayActive) {
+      SendToRoot(kCloseHelpOverlayMessage);
+    } else if (CancelHelpPointerMode(this)) {
+      // The key is used up here, so that it does not cancel anything else on the screen.
+      return true;
+    }
+  }
   if (TextFieldHasKeyboard()) {
     // A name typed into a field is never a command, nor the start or end of one.
     typedText[0] = 0;
